When the report tests cannot set up a test database, the reason is lost. With a running PostgreSQL server, such a setup error even counts as grounds to skip. A failed setup should fail the test and say what went wrong, while a missing server should still only skip.

`database()` returns an empty string for several different situations. If the server is not running, that is intended, because the comment there says callers take an empty result as a reason to skip on postgres. But the same empty string also comes back when `zqreader-cli new` exits with a nonzero status or when `testdb::exec` returns an error text. Both results are tested inside one condition and then dropped, so neither the program's standard error nor the driver's message reaches the log. The name from `CreateDatabase()` goes into `Uri()` unchecked, although that function returns an empty name when the statement fails.

Suppose `new` succeeds on a running server and an INSERT is then refused. At present `exec` returns the driver's text followed by " in: " and the statement, `isEmpty()` is false, and the caller gets an empty string that looks just like a missing server. With the new lines the same text goes to `databaseFailed`, which records a test failure before the empty string is returned. Likewise, if `new` exits with 1, the failure reads "new gave exit code 1: " followed by what the program printed to standard error.

I considered a `qWarning`, but a warning leaves the skip as the test's only result, so a broken setup could still go unnoticed. Changing the return type would mean touching each caller. `QFAIL` records the failure where the reason is known. It contains a bare `return`, so it cannot be used in a function that returns `QString`, and that is why it sits in a small void member. The caller probably still runs its own skip or `QVERIFY` afterwards, but by then the failure is already recorded.

Because `exec` appends the whole statement, a message could become very long, so I cut it to 500 characters; the driver's text comes first and should normally survive. The `IsRunning()` branch keeps returning empty without a failure, so machines without PostgreSQL still skip. A failed database is still not stored in `m_databases`, so a later call tries again. No new test case is needed, since the changed paths run only when setup breaks; forcing a bad statement by hand would be enough to check the message.

@@ -213,6 +213,13 @@
     // once per test run.
     QMap<QString, QString> m_databases;
 
+    // Fails the running test with the reason database() could not make one, also where its caller
+    // then skips. An SQL error quotes its whole statement, so only the start is shown.
+    void databaseFailed(const QString& why)
+    {
+        QFAIL(qPrintable(QStringLiteral("no test database: ") + why.left(500)));
+    }
+
     // The database of statements (of dataStatements() unless named) on the
     // backend, made once.
     QString database(const QString& backend, const QString& name = QString(),
@@ -229,13 +236,26 @@
             // An empty result here is what the callers take as a reason to skip on postgres.
             if (!pg.IsRunning())
                 return {};
-            where = pg.Uri(pg.CreateDatabase());
+            const QString created = pg.CreateDatabase();
+            if (created.isEmpty()) {
+                databaseFailed(QStringLiteral("CREATE DATABASE failed on the test server"));
+                return {};
+            }
+            where = pg.Uri(created);
+        }
+        const Run made = cli({"new", where});
+        if (made.exitCode != 0) {
+            databaseFailed(QStringLiteral("new gave exit code %1: ").arg(made.exitCode) + made.err);
+            return {};
         }
         // Statements are used only when a name is given. With an empty name dataStatements() is
         // always loaded. A failure is not stored, so a later call tries again.
-        if (cli({"new", where}).exitCode != 0 ||
-            !testdb::exec(where, name.isEmpty() ? dataStatements() : statements, true).isEmpty())
+        const QString error =
+            testdb::exec(where, name.isEmpty() ? dataStatements() : statements, true);
+        if (!error.isEmpty()) {
+            databaseFailed(error);
             return {};
+        }
         m_databases.insert(key, where);
         return where;
     }
